The test that a sensor reaching itself is refused covers only three loops: an and listing itself, a not naming itself, and an or through a not. The kind of loop is tied to the expected message, so a second loop starting from a not or an and has nowhere to go. I want it to cover a not that comes back through an and, and an and that comes back through an or and a not. The test name also promises one line, but a repeated report would pass today. That should fail, while the existing checks stay.

The test ASensorReachingItselfIsRefusedWithOneLineAndNeverHolds goes through a table whose rows hold a label and the expected error text, and nothing in a row says what the loop looks like. The body works that out from c.reported[0]: 'A' builds an and that lists itself, 'N' builds a not that names itself, and anything else builds an or that goes through a not. The message therefore does two jobs, and each starting kind can have exactly one loop.

That matters because the loops worth adding start from kinds that are already taken. Suppose I add a row labelled as a not going through an and, expecting "NotSensor reaches itself". Under the present branches its first letter is 'N', so the body sets negation->sensor to negation itself. The row would pass while repeating the self-naming case, and its label would be false. An and that goes through an or and a not has the same problem, because 'A' always gives the and that lists itself.

The second weakness is the number of lines. The test name says one line, but the only requirement on the text is ExpectError(c.reported), and that call accepts any number of matching error lines as long as there is at least one. AllowError("reaches itself") is broader still. A guard that reported the same sensor at its start step and again on each ask would satisfy every check here.

I give each row a short string that names the sensors on its loop in order: A for an and, O for an or, N for a not, with the last one leading back to the first. The body spawns one sensor per letter and then links each to the next. The alternative closest to the present code is another branch per loop, but then the selector has to be something other than the first letter anyway, and most branches would repeat the same spawning and list filling. A builder function in each row would also work, but it takes more code to say what a few letters say.

The link uses the index (i + 1) % members.size(), so a loop of one needs no special case. For "A" the only index is 0, the next index is 1 % 1, which is 0, and the and lists the holding sensor followed by itself, as it does today. For "NA" the not at index 0 names the and at index 1, and the and lists the holding sensor followed by the not at index 0. For "AON" the and leads to the or, the or to the not, and the not back to the and. The "ON" row spawns the or before the not and builds the same links as the present last branch.

The sensor asked is always the first on its loop, and its kind matches the expected message. That sensor should answer false on both asks. This is a useful check for "NA", because a not that merely negated a refused and would answer true. The holding sensor comes first in the list of every and and or on the loop, so its count of zero asks shows that the refused sensor does not go on to the sensors it names. In the "N" row nothing lists it, just as now.

For the line count I require exactly one error line containing c.reported after the three steps and the two asks. Counting every error line would be wrong, because the other sensors on a longer loop also reach themselves and probably report it too. Filtering by the expected text works because no row has two sensors of the reported kind: "AON" has one and, and "NA" has one not. The cycle guard is documented to refuse a sensor once, with one error line, so the stricter number matches the intended behaviour.

Two comments have to follow. The one above AllowError speaks of the third case, but now three rows have more than one sensor on the loop, so it should describe that situation instead. The one above the ask count mentions the and and or cases, which no longer fits a row that starts from a not and passes through an and. ExpectError, AllowError, both false answers and the zero count all stay as they are.

@@ -131,46 +131,49 @@
     const struct {
         const char* label;
         const char* reported;
+        // The sensors on the loop in order, the last leading back to the first: A an and, O an or,
+        // N a not. The first is the one asked and the only one of the reported kind.
+        std::string loop;
     } cases[] = {
-        {"an and listing itself", "AndSensor reaches itself"},
-        {"a not naming itself", "NotSensor reaches itself"},
-        {"an or through a not back to itself", "OrSensor reaches itself"},
+        {"an and listing itself", "AndSensor reaches itself", "A"},
+        {"a not naming itself", "NotSensor reaches itself", "N"},
+        {"an or through a not back to itself", "OrSensor reaches itself", "ON"},
+        {"a not through an and back to itself", "NotSensor reaches itself", "NA"},
+        {"an and through an or and a not back to itself", "AndSensor reaches itself", "AON"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         LogicSensorScene s;
-        // In the third case both the or and the not lie on the loop, so further lines with this
-        // text are tolerated beside the one the case requires.
+        // Where several sensors lie on the loop the others may report themselves too, so further
+        // lines with this text are tolerated beside the one the case requires.
         s.world.log().AllowError("reaches itself");
         s.world.log().ExpectError(c.reported);
         CountingSensor* holding = s.Counting(true);
-        GameLogic::Sensor* asked = nullptr;
-        // The first letter of the expected message picks which loop to build: A for the and, N for
-        // the not, otherwise the or.
-        if (c.reported[0] == 'A') {
-            auto* all = s.Add<AndSensor>("And");
-            all->sensors = {engine::Ref<GameLogic::Sensor>(holding), engine::Ref<GameLogic::Sensor>(all)};
-            asked = all;
-        } else if (c.reported[0] == 'N') {
-            auto* negation = s.Add<NotSensor>("Not");
-            negation->sensor = negation;
-            asked = negation;
-        } else {
-            auto* any = s.Add<OrSensor>("Or");
-            auto* negation = s.Add<NotSensor>("Not");
-            negation->sensor = any;
-            any->sensors = {engine::Ref<GameLogic::Sensor>(holding),
-                            engine::Ref<GameLogic::Sensor>(negation)};
-            asked = any;
-        }
+        std::vector<GameLogic::Sensor*> members;
+        for (const char kind : c.loop) {
+            if (kind == 'A') members.push_back(s.Add<AndSensor>("And"));
+            if (kind == 'O') members.push_back(s.Add<OrSensor>("Or"));
+            if (kind == 'N') members.push_back(s.Add<NotSensor>("Not"));
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            // On a loop of one the next sensor is the sensor itself.
+            const engine::Ref<GameLogic::Sensor> next(members[(i + 1) % members.size()]);
+            const engine::Ref<GameLogic::Sensor> first(holding);
+            if (auto* all = dynamic_cast<AndSensor*>(members[i])) all->sensors = {first, next};
+            if (auto* any = dynamic_cast<OrSensor*>(members[i])) any->sensors = {first, next};
+            if (auto* negation = dynamic_cast<NotSensor*>(members[i])) negation->sensor = next;
+        }
+        GameLogic::Sensor* asked = members.front();
         s.world.Step(3);
         // For the not this is more than passing on a false answer: negating an inner false would
         // give true, so the refusal has to settle the sensor's own answer.
         EXPECT_FALSE(asked->AreConditionsMet());
         EXPECT_FALSE(asked->AreConditionsMet());
-        // The holding sensor is listed before the loop in the and and or cases, yet it is never
-        // asked: a refused sensor answers without going through its list.
+        // Every and and or on the loop lists the holding sensor first, yet it is never asked: a
+        // refused sensor answers without going on to the sensors it names.
         EXPECT_EQ(holding->asks, 0);
+        // Three steps and two asks leave a single line about the sensor asked.
+        EXPECT_EQ(s.world.log().Count(engine::LogLevel::Error, c.reported), 1);
     }
 }
 
